The check on a pushed paid order lets some broken rows through. An entry of "cartList" or "paymentList" that is not a map, such as a bare number or null, raises no complaint of its own. One line without a "totalPrice" also switches off the comparison of the lines with the order's "amount", even when the remaining lines already charge more than that amount. Such orders should be refused with a reason that names the faulty row or the sums. An order whose lines may still add up should pass as it does today, because a refused sale is not stored.

This check is the last look at the JSON of a pushed order before a tolerant reader takes it in. What passes here is probably stored with defaults in place of whatever was unreadable. That makes a row nobody can read worse than a wrong amount, because it leaves no trace afterwards. Two kinds of row get past it today.

The first kind is a row that is not a map. `amountOf` begins by returning an empty `Amount` when `m` is not an object, exactly as it does when the key is absent or null. That suits an optional field of a real map. For an entry like `5` or `null` in a list, however, it means that every `read` on it succeeds with no value, so the entry looks like a row whose fields were simply left out.

In the payment loop the effect is direct. With a "paymentList" of `[{"amount": 20}, 5]` and a "payAmount" of 20, the second row yields no amount and `a.value_or(Decimal())` adds 0. The payments come to 20, which is what was paid, and the order passes with a payment row that means nothing. Under the new lines the result is `payment 2: not a map: 5`.

The second kind is a line without "totalPrice". The loop sets `everyLineTotalled` to false at the first such line, and the comparison with `amount` runs only while that flag is true. One incomplete line therefore disables the check for the whole order, whatever the other lines say. A line that is not a map does the same, since it has no total either.

Skipping the equality test is right in that case, because the full sum is unknown. Skipping everything is too generous. "totalPrice" is read with `false` for `mayBeNegative`, so no total can be below zero. The totals that are present are therefore a lower bound of what the lines charge, and a missing total can only raise the sum. If that bound already exceeds the order's "amount" by more than a cent, no value of the missing total can bring the two together.

Take an "amount" of 20 and two lines, one with a "totalPrice" of 30 and one without any. Today the flag is false and the order passes. With the new lines the difference is 10, which is above `kCent`, so the order is refused with `the lines add up to at least 30 (the "totalPrice" of 1 lines: 30; 1 without one), the order's "amount" is 20`. With an "amount" of 40 instead, the difference is -10. The line without a total may account for the rest, so the order passes as before.

I considered refusing any line that has no "totalPrice". That would be simpler, but the present code deliberately tolerates such a line, and there are probably senders that leave the field out. Working the missing total out from "salePrice" and "number" is no better, since a line's total can include its pack fee, and a guess could refuse a sound order. The lower bound uses only what the sender wrote.

For rows that are not maps I also considered changing `amountOf` itself, so that it refuses a non-object. `amountProblem` is public and promises that an absent amount passes, so a stricter reader could change its answer for other callers. It would also blame a particular key when the whole row is at fault. A small `isRow` called at the top of each loop body leaves the amount reader's results alone and gives a clearer reason.

Where `isRow` is called matters for the text that comes back. I do it inside the loops, not in a pass over the list beforehand, so that an order with a bad amount on line 1 and a stray value on line 2 still reports line 1, as it does now. The reason uses the existing `where` prefix and quotes the offending value. `amountOf` already cuts a quoted value to 40 characters, so I put that into `shown` and let both refusals use it.

The running sum, the list of addends and the flag belong together, and the message now depends on how many totals are missing. I gather them in a small struct, `LineSum`, which counts the missing totals instead of keeping a bool. Its `canBe` decides whether the amount is possible, and its `mismatch` writes the reason. When no total is missing the "at least" and "without one" parts are empty, so the existing message keeps its exact wording, including the cut after 12 named addends.

Some edges need care. An empty "cartList" is not compared with the amount today, because the flag starts as `!lines.empty()`. In `canBe` an empty list of addends takes the one-sided branch with a sum of 0, and since "amount" is probably refused earlier when it is negative, an empty list still passes. An order without "amount" is still not compared. The tolerance also stays as it is: a difference of exactly 0.01 is accepted in both branches, because today's test refuses only what is greater than `kCent`.

I leave payment rows without an "amount" as they are. A payment may be negative, since change handed back and refunds are booked that way, so the sum of the known payments is no bound in either direction. Such a row keeps counting as 0. Only a payment row that is not a map gets a new answer.

Tests should pin both list cases with a bare number and with null, and check that the row number in the reason is right. For the sums they should cover a partial sum above the amount, one below it, and one exactly a cent above it, which passes. A fully totalled order that does not match should still give today's text word for word, and an empty "cartList" should still pass. One more case with a negative "salePrice" on line 1 and a stray value on line 2 would fix the order in which problems are reported.

@@ -18,6 +18,12 @@
     QString refusal;
 };
 
+// What stood there, cut short for a reason.
+QString shown(const Json& v)
+{
+    return toQ(v.dump()).left(40);
+}
+
 Amount amountOf(const Json& m, const char* key)
 {
     if (!m.is_object() || !m.contains(key) || m[key].is_null())
@@ -31,7 +37,7 @@
     else if (v.is_string())
         d = Decimal::parseText(toQ(v.get<std::string>()));
     if (!d || d->abs() >= kLargest)
-        return {std::nullopt, QStringLiteral("\"%1\" is not an amount: %2").arg(QString::fromLatin1(key), toQ(v.dump()).left(40))};
+        return {std::nullopt, QStringLiteral("\"%1\" is not an amount: %2").arg(QString::fromLatin1(key), shown(v))};
     return {d, QString()};
 }
 
@@ -50,6 +56,52 @@
     out = a.value;
     return true;
 }
+
+// A row of a list must be a map: anything else has no amounts, so every check of them would pass.
+// False (with the reason) when it is not one.
+bool isRow(const Json& row, QString& why, const QString& where)
+{
+    if (row.is_object())
+        return true;
+    why = where + QStringLiteral("not a map: %1").arg(shown(row));
+    return false;
+}
+
+// The lines' totals added up. No total is negative, so the lines come to at least the sum of the
+// totals that are there, however many lines came without one.
+struct LineSum {
+    Decimal sum;
+    QStringList addends;
+    qsizetype missing = 0;
+
+    void add(const std::optional<Decimal>& total)
+    {
+        if (!total) {
+            ++missing;
+            return;
+        }
+        sum += *total;
+        addends << total->toQString();
+    }
+
+    // True when the lines may come to this amount, give or take a cent.
+    bool canBe(const Decimal& amount) const
+    {
+        const Decimal over = sum - amount;
+        return (missing > 0 || addends.isEmpty() ? over : over.abs()) <= kCent;
+    }
+
+    QString mismatch(const Decimal& amount) const
+    {
+        constexpr qsizetype kNamed = 12;
+        const QString named = addends.size() <= kNamed ? addends.join(QStringLiteral(" + "))
+                                                      : addends.mid(0, kNamed).join(QStringLiteral(" + ")) + QStringLiteral(" + ...");
+        const QString least = missing > 0 ? QStringLiteral("at least ") : QString();
+        const QString without = missing > 0 ? QStringLiteral("; %1 without one").arg(missing) : QString();
+        return QStringLiteral("the lines add up to %1%2 (the \"totalPrice\" of %3 lines: %4%5), the order's \"amount\" is %6")
+            .arg(least, sum.toQString(), QString::number(addends.size()), named, without, amount.toQString());
+    }
+};
 } // namespace
 
 QString OnlineOrderCheck::amountProblem(const Json& m, const char* key, bool mayBeNegative)
@@ -79,11 +131,11 @@
     static const Decimal kMostOnALine = Decimal::fromDouble(LineBound::kMaxNumber);
     // A line's total is what it charges, its pack fee in it when it is taken away: the order's
     // "packFee" (every line's pack price, taken away or not) is no part of the sum.
-    Decimal linesTotal;
-    QStringList addends;
-    bool everyLineTotalled = !lines.empty();
+    LineSum lineSum;
     for (size_t i = 0; i < lines.size(); ++i) {
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        if (!isRow(lines[i], why, where))
+            return why;
         std::optional<Decimal> total, number;
         if (!read(lines[i], "salePrice", false, skip, why, where) || !read(lines[i], "totalPrice", false, total, why, where)
             || !read(lines[i], "number", true, number, why, where))
@@ -92,22 +144,10 @@
             return where + QStringLiteral("\"number\" is not above 0: ") + number->toQString();
         if (number && *number > kMostOnALine)
             return where + QStringLiteral("\"number\" is more than a line holds (%1): %2").arg(kMostOnALine.toQString(), number->toQString());
-        if (total) {
-            linesTotal += *total;
-            addends << total->toQString();
-        } else {
-            everyLineTotalled = false;
-        }
+        lineSum.add(total);
     }
-    if (everyLineTotalled && amount && (linesTotal - *amount).abs() > kCent) {
-        constexpr qsizetype kNamed = 12;
-        const QString named = addends.size() <= kNamed ? addends.join(QStringLiteral(" + "))
-                                                      : addends.mid(0, kNamed).join(QStringLiteral(" + ")) + QStringLiteral(" + ...");
-        return QStringLiteral("the lines add up to %1 (the \"totalPrice\" of %2 lines: %3), the order's \"amount\" is %4")
-            .arg(linesTotal.toQString())
-            .arg(addends.size())
-            .arg(named, amount->toQString());
-    }
+    if (amount && !lineSum.canBe(*amount))
+        return lineSum.mismatch(*amount);
 
     const Json payments = order.value("paymentList", Json::array());
     if (!payments.is_array())
@@ -115,6 +155,8 @@
     Decimal paid;
     for (size_t i = 0; i < payments.size(); ++i) {
         const QString where = QStringLiteral("payment %1: ").arg(i + 1);
+        if (!isRow(payments[i], why, where))
+            return why;
         std::optional<Decimal> a;
         if (!read(payments[i], "amount", true, a, why, where) || !read(payments[i], "received", true, skip, why, where))
             return why;
